When the focus plan test meets a wrong plan, its checks report it badly. A missing plan or missing episode ends the whole test, so later cases go unchecked. A missing resume entry is still read after its check has failed, and one with the wrong position passes. A wrong plan should fail only its own case, safely, and a resumed case should confirm the saved position.

The checks at the end of the loop body handle a correct plan well and a wrong one poorly. ASSERT_TRUE(plan) and ASSERT_TRUE(plan->episode) return from the test function when they fail, and since every case runs inside that one function, the remaining cases are lost with the failing one. The existing comment even says so for the plan. The resume check has the opposite fault. EXPECT_EQ on has_value() records a failure and carries on, and the following if looks only at c.resumed, so plan->resumeEntry->contentId is then read from an empty optional, which is undefined behaviour.

Take a case that expects a plan and gets none. At present ASSERT_TRUE fails and the test is over. With EXPECT_TRUE followed by continue, the same failure is recorded and the loop moves on to the next case. Now take a case with resumed set to true whose plan has no resume entry. At present the comparison of false with true fails and the next line dereferences the empty optional, which may crash the test or compare garbage. With the condition extended to c.resumed && plan->resumeEntry, the mismatch is still reported and nothing is read from the missing entry.

For a missing episode I prefer a guarded block to another continue. The resume entry does not depend on plan->episode, so its result is still worth having when the episode is absent. Moving all the checks into a helper function would also confine the ASSERT macros to one case, but a missing episode would then hide the resume result, and more code would move than the problem needs. No check becomes weaker: each ASSERT_TRUE turns into an EXPECT_TRUE on the same value, which fails the test just the same.

The resume check has one more gap. It compares only contentId with plan->episodeId, so an entry for the right episode with the wrong position passes. If the last saved place is at 600 seconds and the entry says 0, the present lines accept it, although the viewer would start from the beginning. Comparing positionSecs with c.places.back().position catches that. The last element is the right one because places is ordered oldest first and the latest place is the one that resumes. This makes a non-empty places list a condition of every resumed case, so the comment on resumed has to say which place is meant.

The expectation should hold for the program as it stands, because the repository returns the most recently updated episode row with a position above 0, and the plan probably passes that row on unchanged. I leave the duration and the fraction alone, since the position is what decides where playback resumes. Continuing after a failure is reasonable only if cases do not share rows. They probably use separate series and episode ids, so a failed case should not disturb the next one.

@@ -45,7 +45,8 @@
   std::vector<Watched> recent;     // oldest first
   // none: no plan
   std::optional<Watched> expected;
-  // Whether the plan must also carry the saved place to resume from.
+  // Whether the plan must also carry the saved place to resume from, which is then the last of
+  // `places`.
   bool resumed = false;
 };
 
@@ -175,21 +176,26 @@
       // There is no plan to look into, and the checks below would dereference it.
       continue;
     }
-    // A missing plan ends the whole test here, later cases included, because the next lines read
-    // through it.
-    ASSERT_TRUE(plan);
+    // A missing plan fails this case alone: the checks below would read through it, so they are
+    // skipped, and the later cases still run.
+    EXPECT_TRUE(plan);
+    if (!plan) continue;
     EXPECT_EQ(plan->seasonNumber, c.expected->season);
     EXPECT_EQ(plan->episodeId, idOf(c.expected->season, c.expected->number));
-    ASSERT_TRUE(plan->episode);
-    // The episode in the plan must carry the series id and name as well, also when it is no longer
-    // in the series' lists, as with 4x99.
-    EXPECT_EQ(plan->episode->id, plan->episodeId);
-    EXPECT_EQ(plan->episode->seriesId, seriesId);
-    // rfind with position 0 tests for a prefix, so the name may go on after "Orbit".
-    EXPECT_EQ(plan->episode->seriesName.rfind("Orbit", 0), 0U) << plan->episode->seriesName;
+    EXPECT_TRUE(plan->episode);
+    if (plan->episode) {
+      // The episode in the plan must carry the series id and name as well, also when it is no
+      // longer in the series' lists, as with 4x99.
+      EXPECT_EQ(plan->episode->id, plan->episodeId);
+      EXPECT_EQ(plan->episode->seriesId, seriesId);
+      // rfind with position 0 tests for a prefix, so the name may go on after "Orbit".
+      EXPECT_EQ(plan->episode->seriesName.rfind("Orbit", 0), 0U) << plan->episode->seriesName;
+    }
     EXPECT_EQ(plan->resumeEntry.has_value(), c.resumed);
-    if (c.resumed) {
+    if (c.resumed && plan->resumeEntry) {
       EXPECT_EQ(plan->resumeEntry->contentId, plan->episodeId);
+      // The right episode is not enough: playback starts from the position saved last.
+      EXPECT_EQ(plan->resumeEntry->positionSecs, c.places.back().position);
     }
   }
 }
